The box tolerance is a fraction of the box diagonal, but its test moves corners by absolute amounts on a unit cube. It would therefore still pass if the difference were never divided by the diagonal. The test should hold the comparison to a relative tolerance, for small and large boxes as well.

`kBoxTolerance` is documented in the header as a fraction of the larger box diagonal, and `BoxDifference` as the largest corner difference over that diagonal. The test treats the constant as a length instead: it adds `0.5 * kBoxTolerance` to one coordinate and subtracts `10 * kBoxTolerance` from another. The unit cube's diagonal is the square root of 3, about 1.73, so the relative differences are about 0.29 and 5.8 times the tolerance, not the half and ten times that the comment claims.

The larger problem is what the test lets through. A `BoxDifference` that returned the raw displacement would give 5e-6 and 1e-4 here. These values fall on the same sides of 1e-5 as the correct results, so both expectations would hold. World boxes in real documents come in many sizes, so losing the division would make the comparison too strict for large scenes and too lax for small ones.

I derive the permitted displacement from the cube's own diagonal, as the tolerance times the edge times `std::sqrt(3.0)`, and run the same two checks for edges of 0.01, 1 and 1000. Simply replacing the unit cube with one other size would catch the missing division in one direction only. At edge 1000, half the permitted displacement is about 0.0087, which must be accepted although it is far above 1e-5 as a length. At edge 0.01, twice the permitted displacement is about 3.5e-7, which must be rejected although it is far below 1e-5 as a length.

I also bring the rejected displacement down from about 5.8 to two times the limit, which pins the threshold more closely. Moving a corner outwards lengthens the larger diagonal slightly, but only by a fraction of the order of the tolerance, so factors of one half and two stay well clear of the boundary and of rounding. Each expectation should print the edge length, because a failure inside the loop would otherwise not say which size broke. The square root needs `<cmath>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,15 +86,19 @@
   EXPECT_TRUE(zyldae::ShortfallsAgainstPeer(false, r.ours, r.peer).empty());
 }
 
-// Moving one corner by half the tolerance stays within it; moving another corner by ten times the
-// tolerance does not.
+// The tolerance is a fraction of the box diagonal, so the distance a corner may move grows with the
+// box. At every size, half that distance stays within the tolerance and twice that distance does not.
 TEST(PeerComparison, BoxesAgreeWithinTheTolerance) {
-  Box nearly = UnitCube();
-  nearly.max[0] += 0.5 * zyldae::kBoxTolerance;
-  EXPECT_LE(zyldae::BoxDifference(nearly, UnitCube()), zyldae::kBoxTolerance);
-  Box off = UnitCube();
-  off.min[2] -= 10 * zyldae::kBoxTolerance;
-  EXPECT_GT(zyldae::BoxDifference(off, UnitCube()), zyldae::kBoxTolerance);
+  for (const double edge : {0.01, 1.0, 1000.0}) {
+    const Box cube = UnitCube(edge);
+    const double allowed = zyldae::kBoxTolerance * edge * std::sqrt(3.0);
+    Box nearly = cube;
+    nearly.max[0] += 0.5 * allowed;
+    EXPECT_LE(zyldae::BoxDifference(nearly, cube), zyldae::kBoxTolerance) << "edge " << edge;
+    Box off = cube;
+    off.min[2] -= 2 * allowed;
+    EXPECT_GT(zyldae::BoxDifference(off, cube), zyldae::kBoxTolerance) << "edge " << edge;
+  }
 }
 
 // Two empty boxes differ by 0. An empty box against a non-empty one differs by 1, in either order.
